The compress command tests compare the command line exactly, but they barely check the switch string that comes back with it: they only ask whether it mentions files.exc. The caller stores that string for later runs, so a lost or altered switch would go unnoticed. Please pin it down for the five archivers that create archives, with and without the exclusion, when a whole directory is named.

The loop over the table compares `cmd.commandLine` in full, yet for `cmd.switches` it only checks whether `files.exc` occurs in it and whether that agrees with `writesExclusion`. The command line and the switch string are separate members of the result, so a correct line says little about the string beside it. That matters because the compress window's caller stores `cmd.switches` back into the archiver's switch string, where it stays until the window is next opened. A damaged value would therefore only show up in a later run.

Two inputs show how weak the present check is. Take a request with switches " -ex " and no exclusion: if the builder handed back an empty string, `contains` would give false, `writesExclusion` is false, and the check would pass. With the new check, the empty string is compared with " -ex " and fails. Now take the same switches with an exclusion, and suppose only " -x@c:\prog\files.exc " came back. The present check is satisfied because `files.exc` is there. The new check looks for the target followed directly by the returned string, and since the line has " -ex " right after the target, it fails.

I could give the table another column holding the full expected switch string, but most of that text already stands in `expected`, so every row would repeat it. Relating the returned string to the line is shorter and states the contract itself: it is the text the line really used. When no exclusion is added, I also compare it with the row's own `switches`, because an empty string would otherwise satisfy the search trivially.

A separate test starts from the built-in switches of Arj, Lha, Vex, Pkzip and Rar, since every opening of the window starts from those. It builds a whole-directory request for each archiver, once without and once with `excluir`. The null `exclusionSwitch` in `compressPieces` tells which archivers ignore the exclusion. For those, the built-in string must come back unchanged and `writesExclusionList` must stay false even when `excluir` is set. For the others, the string must begin with the built-in switches, then the exclusion switch, then the exclusion file. The line must also end with the directory and pattern. Lha takes its verb from the request, so I pass " a " throughout; the archivers with verbs of their own should not look at it.

I use `startsWith` in the exclusion case on purpose. A blank separates the exclusion file from what follows on the line, and whether that blank belongs to the returned string is probably an internal choice, so I do not want to fix it here. The exact comparison of `commandLine` in the table loop still guards the blanks on the line. The expected values in the new test come from the pieces table, so it cannot catch a wrong literal there; that too remains the job of the exact lines. Only checks are added, so the program's behaviour does not change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(cmd.writesFileList, c.useListFile);
         // The exclusion switch stays in the switch string the line used.
         EXPECT_EQ(cmd.switches.contains(QStringLiteral("files.exc")), c.writesExclusion);
+        // It is the very text that follows the archive on the line, and the row's own string when
+        // no exclusion was added.
+        const QString archiveAndSwitches = request(c).target + cmd.switches;
+        EXPECT_TRUE(cmd.commandLine.contains(archiveAndSwitches));
+        if (!c.writesExclusion)
+            EXPECT_EQ(cmd.switches.toStdString(), c.switches);
     }
 }
 
@@ -93,6 +99,34 @@
     EXPECT_EQ(
         qb::buildCompressCommand(r).commandLine.toStdString(),
         "C:\\ARJ\\ARJ.EXE a C:\\DOCS\\CARTAS.arj -jm -js -va  -x!c:\\prog\\files.exc !c:\\prog\\files.txt");
+}
+
+// The caller stores the switch string back, so no built-in switch may get lost in it. Lha takes its
+// verb from the request; the other archivers have their own and ignore the " a " given here.
+TEST(CompressCommand, SwitchStringHandedBackForWholeDirectory) {
+    for (const Archiver archiver :
+         {Archiver::Arj, Archiver::Lha, Archiver::Vex, Archiver::Pkzip, Archiver::Rar}) {
+        const qb::CompressPieces* pieces = qb::compressPieces(archiver);
+        ASSERT_NE(pieces, nullptr);
+        const QString builtIn = QString::fromLatin1(pieces->builtInSwitches);
+        for (const bool excluir : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pieces->extension << ", excluir " << excluir);
+            const bool added = excluir && pieces->exclusionSwitch != nullptr;
+            const qb::CompressRequest r = request(
+                {pieces->extension, archiver, true, " a ", pieces->builtInSwitches, excluir, false, "", added});
+            const qb::CompressCommand cmd = qb::buildCompressCommand(r);
+            EXPECT_EQ(cmd.writesExclusionList, added);
+            if (added) {
+                const QString start = builtIn + QString::fromLatin1(pieces->exclusionSwitch) + r.exclusionFile;
+                EXPECT_TRUE(cmd.switches.startsWith(start));
+            } else {
+                EXPECT_EQ(cmd.switches.toStdString(), builtIn.toStdString());
+            }
+            const QString archiveAndSwitches = r.target + cmd.switches;
+            EXPECT_TRUE(cmd.commandLine.contains(archiveAndSwitches));
+            EXPECT_TRUE(cmd.commandLine.endsWith(QStringLiteral("C:\\DOCS\\*.*")));
+        }
+    }
 }
 
 // Pkunzip only unpacks, so the result is an empty command line, and no file list may be announced
